The backup set follows rules that today stand only in comments: the first member is number 1, the byte copies come before the table copies, the numbers run from 1 without a gap or a repeat, and the set has twelve file names. A slip in the list, such as a number typed twice, still compiles and would show up only in a damaged or incomplete backup. We want the build to stop with a clear message when the list breaks one of these rules. The present set, its writing order and its file names must stay as they are.

The backup set is a function-local static vector in backupSet(), and everything else is derived from it. The comment above it says that the first entry must stay number 1, because writeBackupSet() puts the front member's table file in place last. Nothing enforces that sentence. The header promises further that the byte copies come first and that the set has twelve file names, and these promises are also just text.

The numbers matter most, because a member's number becomes part of its file name. Suppose somebody reorders the list and gives ClassPlan the number 8 instead of 7. Under the present lines this compiles, and the members carry the numbers 1, 4, 5, 6, 2, 3, 8, 8. The class plan and the teacher timetables then share the name "p#_8.$_", and no member stands for "p#_7.$_". With the new lines the check looks for exactly one holder of each number from 1 to 8, finds none for 7, and the build stops with a message about the numbers.

The second example is about order. If the SlotTable entry moves ahead of TeacherRegister, the numbers are still complete, but the front member is now number 4. The backup code passes backupSet().front() to putInPlace(), so a different table file would be the last one to appear. Today that passes silently. With the new lines the assertion on Entries[0].number fails, because 4 is not 1.

I want these checks at compile time and not at run time. The list is constant, so whether it is right is known before the program starts, and a run-time check would need an error path in a function that has none today. It would also report a programmer's mistake to somebody who is trying to make a backup. A static_assert costs nothing in the running program and stops the mistake where it is made.

The obstacle is BackupSetMember itself: its table field is a std::string, so a list of these members cannot be a constant in C++17. Changing the field to a character pointer would alter a type that other files use, so I leave the struct alone. Instead, a small private struct, MemberEntry, carries the same four fields with a const char* for the table. The names in tables are constexpr character arrays, so they fit directly. backupSet() then builds its static vector from these entries once, in the same order and with the same values, and still returns a const reference. Callers get the same members as before.

Three small constexpr functions express the rules that need a loop. numbersAreComplete() counts the holders of each number from 1 to MemberCount and demands exactly one. As there are as many entries as numbers, this also excludes a number that is out of range, such as 0 or 9 in a set of eight. byteCopiesComeFirst() fails as soon as an entry without an index file follows one that has an index file. That matches the header, where withIndex marks a table copy. fileCount() adds one file per member and one more for each index.

The check for twelve names belongs in backupFileNames(), beside the comment that states the sum. It catches a case that the other rules let through: if withIndex were switched off for TeacherTimetables, which is the last entry, the order check would fail, but if it were switched on for CourseCatalogue, the order would still be valid. The count would then be thirteen, and the build stops. Anyone who enlarges the set on purpose has to change that number knowingly, which is right, since the checking code requires a file for every name in the list.

The distinct numbers also settle a detail in backupSetByNumber(). std::sort is not stable, so two members with equal numbers could come out in either order. As repeated numbers no longer compile, the sorted result has a single possible order, and the comment there can say so. The opening comment of the file also needs a correction, because the list is no longer just a static one but a constant that the compiler checks.

A failing static_assert cannot be exercised by an ordinary test, so the rules test themselves in every build. What a test can usefully pin down is the conversion: backupSet() should give the numbers 1, 4, 5, 6, 2, 3, 7, 8 with their table names and flags unchanged, and backupFileNames() should give twelve names that begin with "p#_1.$_", "p#_2.$_" and "p#_2.cdx". I also want to see all the assertions hold for the present list: it has the numbers 1 to 8 once each, starts with 1, and has its four entries with an index file at the end.

@@ -1,6 +1,7 @@
 /*
- * Defines the backup set in one static list and derives the file names from it, so writing and
- * searching agree on them. backupSet() gives the writing order and backupSetByNumber() the numeric
+ * Defines the backup set in one constant list and derives the file names from it, so writing and
+ * searching agree on them. The compiler checks the rules of the list: a set that breaks one does not
+ * build. backupSet() gives the writing order and backupSetByNumber() the numeric
  * one. On disk, findBackupFile() tries the exact name first and falls back to spellingsOf() for
  * names in another letter case.
  */
@@ -12,23 +13,79 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
 
-// The first entry must stay number 1: writeBackupSet() takes the front member's table file as the
-// one to put in place last. The writing order by number is 1, 4, 5, 6, 2, 3, 7, 8.
+namespace {
+
+// The fields of a BackupSetMember, whose std::string keeps it out of constant expressions.
+struct MemberEntry {
+    const char* table;
+    int number;
+    bool withIndex;
+    bool fieldOrderFixed;
+};
+
+// The writing order by number is 1, 4, 5, 6, 2, 3, 7, 8.
+constexpr MemberEntry Entries[] = {
+    {tables::TeacherRegister, 1, false, false}, {tables::SlotTable, 4, false, false},
+    {tables::LoadList, 5, false, false},        {tables::CourseCatalogue, 6, false, false},
+    {tables::PeriodPlan, 2, true, true},        {tables::ClassTimetables, 3, true, true},
+    {tables::ClassPlan, 7, true, false},        {tables::TeacherTimetables, 8, true, true},
+};
+constexpr int MemberCount = static_cast<int>(std::size(Entries));
+
+// Whether each number from 1 to MemberCount belongs to exactly one entry.
+constexpr bool numbersAreComplete() {
+    for (int number = 1; number <= MemberCount; ++number) {
+        int holders = 0;
+        for (const MemberEntry& entry : Entries)
+            holders += entry.number == number ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool byteCopiesComeFirst() {
+    bool tableCopySeen = false;
+    for (const MemberEntry& entry : Entries) {
+        if (tableCopySeen && !entry.withIndex)
+            return false;
+        tableCopySeen = entry.withIndex;
+    }
+    return true;
+}
+
+// One table file for each entry, and an index file for some.
+constexpr int fileCount() {
+    int count = MemberCount;
+    for (const MemberEntry& entry : Entries)
+        count += entry.withIndex ? 1 : 0;
+    return count;
+}
+
+// writeBackupSet() takes the front member's table file as the one to put in place last.
+static_assert(Entries[0].number == 1, "the first member of the backup set must be number 1");
+static_assert(numbersAreComplete(), "the backup set must use each number from 1 exactly once");
+static_assert(byteCopiesComeFirst(), "the byte copies must come before the table copies");
+
+} // namespace
+
 const std::vector<BackupSetMember>& backupSet() {
-    static const std::vector<BackupSetMember> members = {
-        {tables::TeacherRegister, 1, false, false}, {tables::SlotTable, 4, false, false},
-        {tables::LoadList, 5, false, false},        {tables::CourseCatalogue, 6, false, false},
-        {tables::PeriodPlan, 2, true, true},        {tables::ClassTimetables, 3, true, true},
-        {tables::ClassPlan, 7, true, false},        {tables::TeacherTimetables, 8, true, true},
-    };
+    static const std::vector<BackupSetMember> members = [] {
+        std::vector<BackupSetMember> list;
+        for (const MemberEntry& entry : Entries)
+            list.push_back({entry.table, entry.number, entry.withIndex, entry.fieldOrderFixed});
+        return list;
+    }();
     return members;
 }
 
 std::vector<BackupSetMember> backupSetByNumber() {
-    // Sorts a copy, since the shared list must keep its writing order.
+    // Sorts a copy, since the shared list must keep its writing order. No two numbers are equal, so
+    // the sorted order is the only one possible.
     std::vector<BackupSetMember> members = backupSet();
     std::sort(members.begin(), members.end(),
               [](const BackupSetMember& a, const BackupSetMember& b) { return a.number < b.number; });
@@ -46,6 +103,7 @@
 // The list starts "p#_1.$_", "p#_2.$_", "p#_2.cdx": member 1 has no index file, member 2 has one.
 // Eight tables and four indexes make twelve.
 QStringList backupFileNames() {
+    static_assert(fileCount() == 12, "the backup set must have twelve file names");
     QStringList names;
     for (const BackupSetMember& member : backupSetByNumber()) {
         names << backupTableFileName(member);
